When a firmware upgrade fails, the progress text and the log often give the wrong cause or a vague one. A chunk that runs past the announced image size is reported as being at the very offset that was expected. A failure to compute the checksum reads as a damaged image, and appears only after the whole upload. An image without a model name produces an unfinished sentence, and an empty version reads the same as one that is too long. Each of these failures should state its real cause, and a failed hash should stop the upload at once. Progress codes and answer results must stay the same.

The chunk handler tests two different conditions in one `if`: the offset differs from `uReceived`, or the chunk is larger than what remains of `dwBodySize`. Both lead to the same text, which only gives the offset that came and the offset that was expected. That text suits the first condition. For the second condition the two numbers are equal, because the offset check has already passed, so the message contradicts itself.

The example in the present comment shows this well. With a body of 1000 bytes and 600 received, a 500-byte chunk at offset 600 breaks the transfer. Today the login gets code 2 with "transfer broken: chunk at 600, expected 600", and the log says the same. Someone debugging an uploader from that line would look for an ordering bug that does not exist. With the change the text is "transfer broken: 500 bytes at 600, 400 left", which points straight at the chunk size.

The checks on the finished image have a similar weakness. `bDigest` is false when `EVP_DigestFinal_ex` fails or the digest is not 32 bytes long, and that case shares a branch with the `memcmp` against `abySha256`. Both come out as "image checksum mismatch". A mismatch tells the user that the file is damaged, whereas a failed finalization says nothing about the file, so the two cases need separate branches and separate texts.

The result of `EVP_DigestUpdate` is not looked at at all. If it fails for one chunk, the handler still counts the bytes, acknowledges the chunk and lets the client send the rest. The final digest then can not be relied on, and most likely ends as a mismatch. It is better to end the run at the chunk whose hashing failed, because nothing that follows can repair the hash.

For that early ending I have to choose a code and an answer. Code 2 would say that the client sent something wrong, which it did not. Code 1 is what a failed digest already ends with today, and the answer for an image fault is `RESULT_OK`, with the pushed code carrying the bad news. I keep both. A client that already handles code 1 after the last chunk sees the same pair, only sooner, and in this case without the "upload complete" report, since the upload is not completed.

The model check compares `strModel` with the camera's `pszModel` and builds "image is for model " plus the text. If the head leaves the model blank, the sentence simply stops after "model". I keep the comparison exactly as it is and choose the text inside that branch: a blank model gives "image names no model", and any other foreign model keeps the present wording. A separate check for an empty model ahead of the comparison would be a new rule about which images are accepted, and nothing here calls for one.

The version check rejects both an empty text and one longer than 15 characters with "image has no usable version". For a 20-character version, the new text is "image has no usable version: 20 characters, limit 15". For a blank version it is "image has no usable version: it is empty". I keep the old sentence as the beginning of both, so that anything searching for it still finds it, and the limit of 15 does not move.

Both failure paths then do the same three things: push a report, write a warning and reset the run to a fresh `CUpgradeRun`. The new hash failure would be a third copy. I put these steps into one helper, `EndRunLocked`, which takes the progress code and the cause. The order inside it matters. The run holds the weak reference to the session that started it, and the push probably finds its receiver through that reference, so the report has to go out before the run is cleared, as it does now.

The two existing paths differ slightly in wording. A broken transfer is pushed with the prefix "transfer broken: " and logged as "upgrade broken off", while an image fault is pushed bare and logged as "upgrade refused". The helper derives both from the code, so an out-of-order chunk produces the same push text and the same log line as today. Passing the wording in as extra arguments would work too, but it would let a caller combine a code with the wrong phrase.

The decision about a chunk goes into `TransferFault`, which returns the cause or an empty string. It checks the offset first and the size second, the same order as the present condition. A chunk that is wrong in both ways is therefore still described as out of order, which is the more useful fact. The subtraction for the remaining bytes stays safe, because `uReceived` only grows by chunks that passed this very check. An empty string as "no fault" follows the convention that `strFault` already uses further down.

I also considered adding a fault enumeration with a table of texts. Several of the texts carry numbers or the model name, so a table would still need formatting code beside it. Plain strings built where the values are at hand are shorter and match how the handler works now.

The texts have to fit the progress record, whose text field is 60 bytes wide. A frame payload is limited to 8 MiB, so a chunk size has at most seven digits, and the remaining count is smaller than the chunk size in the case reported. Even with a ten-digit offset, the new transfer text comes to 58 characters. The version text can reach 52 characters, because the version field holds 32 bytes. Neither should be cut short on its way to the client.

Two comments become wrong or incomplete with this. The introduction explains code 2 as a chunk out of order only, although a chunk past the announced size already ends the same way, so I describe both and mention that the text names the cause. The comment at the digest says that a failed finalization ends as a checksum mismatch, which is exactly what stops being true.

Tests should pin the overrun case with the numbers above: code 2, the new text, `RESULT_BAD_REQUEST`, and a new head accepted afterwards. An out-of-order chunk should keep its present text. For images with a correct checksum, I would cover a blank model, a foreign model, a blank version and a 20-character version, each ending in code 1 with an `RESULT_OK` answer, and a version of exactly 15 characters that goes on to writing. The hash failures are hard to provoke without replacing libcrypto, so those two branches rest on review.

@@ -1,10 +1,12 @@
 // Firmware upgrade: the image head, then its body in chunks. Progress goes to the login that started
 // it: 3 ready, 5 uploading, 6 uploaded, then (after the checksum and model checks) 7 writing, 8 with
-// percentages and 0 done, after which the camera reboots into the new version. A foreign or damaged
-// image ends with 1, a broken transfer (a chunk out of order) with 2.
+// percentages and 0 done, after which the camera reboots into the new version. An image that is
+// foreign, damaged or can not be hashed ends with 1, a broken transfer (a chunk out of order or past
+// the announced size) with 2; the text of that report names the cause.
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "commands/CommandUtil.h"
 #include "server/Log.h"
@@ -12,6 +14,41 @@
 #include "wire/Text.h"
 
 namespace camsim {
+
+namespace {
+
+// The fault when libcrypto fails, as opposed to a checksum that differs from the head's.
+const char* const kHashFault = "image checksum could not be computed";
+
+// Ends the run on a fault: reports the cause to the login that started the run, logs it and clears
+// the run, so that a new head can be sent. The report goes first, while the run still knows its
+// session.
+void EndRunLocked(CCommandContext& ctx, int32_t iCode, const std::string& strFault)
+{
+    const bool bTransfer = iCode == WIRE_UPGRADE_ERR_TRANSFER;
+    ctx.cam.PushUpgradeProgressLocked(iCode, bTransfer ? "transfer broken: " + strFault : strFault);
+    Logf(LOG_WARN, "%s: upgrade %s: %s", ctx.cam.Tag().c_str(), bTransfer ? "broken off" : "refused",
+         strFault.c_str());
+    ctx.cam.RuntimeLocked().upgrade = CUpgradeRun{};
+}
+
+// Why a chunk can not continue the body; empty when it can.
+std::string TransferFault(const CUpgradeRun& up, const wire::UpgradeDataView& chunk)
+{
+    if (chunk.uOffset != up.uReceived) {
+        return "chunk at " + std::to_string(chunk.uOffset) + ", expected " + std::to_string(up.uReceived);
+    }
+    // The subtraction cannot underflow, because uReceived never exceeds the body size. Example:
+    // with a body of 1000 and 600 received, a 500-byte chunk at 600 exceeds the remaining 400.
+    const uint32_t uLeft = up.stHead.dwBodySize - up.uReceived;
+    if (chunk.nSize > uLeft) {
+        return std::to_string(chunk.nSize) + " bytes at " + std::to_string(chunk.uOffset) + ", " +
+               std::to_string(uLeft) + " left";
+    }
+    return {};
+}
+
+}  // namespace
 
 int32_t OnUpgradeStart(CCommandContext& ctx, const uint8_t* pData, size_t nSize)
 {
@@ -73,25 +110,23 @@
     if (up.bWriting) {
         return wire::RESULT_BUSY;
     }
-    // Chunks must arrive in order and may not run past the announced size. The subtraction cannot
-    // underflow, because uReceived never exceeds the body size. Example: with a body of 1000 and
-    // 600 received, a 500-byte chunk at 600 exceeds the remaining 400 and breaks the transfer.
-    if (chunk.uOffset != up.uReceived || chunk.nSize > up.stHead.dwBodySize - up.uReceived) {
-        ctx.cam.PushUpgradeProgressLocked(WIRE_UPGRADE_ERR_TRANSFER, "transfer broken: chunk at " +
-                                                                         std::to_string(chunk.uOffset) + ", expected " +
-                                                                         std::to_string(up.uReceived));
-        Logf(LOG_WARN, "%s: upgrade broken off: chunk at %u, expected %u", ctx.cam.Tag().c_str(), chunk.uOffset,
-             up.uReceived);
-        // A broken transfer discards the run entirely; the client must start again with a new
-        // head.
-        up = CUpgradeRun{};
+    // Chunks must arrive in order and may not run past the announced size. A broken transfer
+    // discards the run entirely; the client must start again with a new head.
+    const std::string strBroken = TransferFault(up, chunk);
+    if (!strBroken.empty()) {
+        EndRunLocked(ctx, WIRE_UPGRADE_ERR_TRANSFER, strBroken);
         return wire::RESULT_BAD_REQUEST;
     }
     // The uploading report goes out once, with the first chunk.
     if (up.uReceived == 0) {
         ctx.cam.PushUpgradeProgressLocked(WIRE_UPGRADE_UPLOADING, "uploading image");
     }
-    EVP_DigestUpdate(up.pSha.get(), chunk.pData, chunk.nSize);
+    // Once a chunk is missing from the hash the image can not be checked any more, so the run ends
+    // here and not after the rest of the upload. The answer stays OK, as for the other image faults.
+    if (EVP_DigestUpdate(up.pSha.get(), chunk.pData, chunk.nSize) != 1) {
+        EndRunLocked(ctx, WIRE_UPGRADE_ERR_IMAGE, kHashFault);
+        return wire::RESULT_OK;
+    }
     up.uReceived += chunk.nSize;
     // Until the announced size is reached, each chunk is only hashed and acknowledged.
     if (up.uReceived < up.stHead.dwBodySize) {
@@ -100,26 +135,28 @@
     ctx.cam.PushUpgradeProgressLocked(WIRE_UPGRADE_UPLOADED, "upload complete");
     unsigned char abyDigest[EVP_MAX_MD_SIZE];
     unsigned int uLen = 0;
-    // Only a 32-byte digest counts; a failed finalization also ends as a checksum mismatch below.
+    // Only a 32-byte digest counts; without one there is nothing to compare with the head's
+    // checksum, which is a fault of its own below.
     const bool bDigest = EVP_DigestFinal_ex(up.pSha.get(), abyDigest, &uLen) == 1 && uLen == 32;
     const std::string strModel = wire::ReadTextCopy(up.stHead.szModel);
     const std::string strVersion = wire::ReadTextCopy(up.stHead.szVersion);
     std::string strFault;
     // The checks run in a fixed order, so the first one that fails names the fault: checksum, then
     // model, then a version of 1 to 15 characters.
-    if (!bDigest || std::memcmp(abyDigest, up.stHead.abySha256, 32) != 0) {
+    if (!bDigest) {
+        strFault = kHashFault;
+    } else if (std::memcmp(abyDigest, up.stHead.abySha256, 32) != 0) {
         strFault = "image checksum mismatch";
     } else if (strModel != ctx.cam.Model().pszModel) {
-        strFault = "image is for model " + strModel;
-    } else if (strVersion.empty() || strVersion.size() > 15) {
-        strFault = "image has no usable version";
+        strFault = strModel.empty() ? "image names no model" : "image is for model " + strModel;
+    } else if (strVersion.empty()) {
+        strFault = "image has no usable version: it is empty";
+    } else if (strVersion.size() > 15) {
+        strFault = "image has no usable version: " + std::to_string(strVersion.size()) + " characters, limit 15";
     }
     if (!strFault.empty()) {
-        ctx.cam.PushUpgradeProgressLocked(WIRE_UPGRADE_ERR_IMAGE, strFault);
-        Logf(LOG_WARN, "%s: upgrade refused: %s", ctx.cam.Tag().c_str(), strFault.c_str());
-        // An image fault is reported through the pushed code 1, while the answer itself stays OK;
-        // clearing the run allows a new head to be sent.
-        up = CUpgradeRun{};
+        // An image fault is reported through the pushed code 1, while the answer itself stays OK.
+        EndRunLocked(ctx, WIRE_UPGRADE_ERR_IMAGE, strFault);
         return wire::RESULT_OK;
     }
     up.bWriting = true;
